In the length study report, the label of a pile-head condition value and the number format it needs are paired by hand in five load type branches, so "Shear" appears three times and "Moment" and "Slope" and "Deflection" twice each. The table's unit line and the inches-to-feet conversion of the length are likewise chosen by two separate tests of the unit system. A slip in one place would print a plausible but wrong value. Rewrite this part so that each such pairing is stated once. The report text, the number formats and the plot records must stay exactly as they are.

The two condition values of a loading row have no fixed meaning. `rd_LoadCondition1` is a shear for load types 1 to 3 and a deflection for types 4 and 5, while `rd_LoadCondition2` is a moment, a slope or a rotational restraint. `Write_Case_Head_Condition` handles this with a `switch` in which each of the five cases prints a title and then makes two `Write_Head_Value` calls. Each of those calls carries its own label and its own `HeadValue` kind.

The weakness is that the label and the kind are not independent choices, yet they are written as if they were. A shear is always formatted as `HeadValue::Force` and a deflection always as `HeadValue::Deflection`, but the code states such pairs ten times for only five distinct quantities. `Write_Head_Value` takes whatever pair it is given. If one case had a deflection label with the force kind, the compiler would accept it, and a head deflection of 0.5 would be printed without decimals.

The table has the same weakness in a smaller form. The flag `us` selects the unit line of the heading in one statement and decides in another whether the length is divided by 12.0. These two choices must agree, because a column headed "feet" that contains undivided inches is wrong by a factor of twelve and still looks like an ordinary number. Nothing ties them together today except that both read the same flag.

I therefore want to state each pairing once as data. A `ConditionValue` holds a label and its kind, and there is one constant for each of the five quantities. A `HeadCondition` holds a load type, its title and the two quantities in the order of the loading row. The writer then looks up the row's load type and prints what the entry says, so the choice of a quantity brings the right format with it.

I considered keeping the `switch` and adding small helpers such as one that writes a shear. That would remove the repeated labels, but the five branches would still repeat the same sequence of title, first value and second value. The differences between the load types are purely data, so a table shows them more directly. I also considered indexing the table with the load type minus one. I prefer to store the load type in each entry, because then the order of the entries does not matter and no bounds test is needed before the lookup.

The unlisted load type needs care. At present the `default` branch prints no title and no condition values, and the axial load is still written after the `switch`. With the table, a load type that matches no entry leaves the loop without printing anything, and the axial load line follows as before. I keep the comment that explains this, word for word above the loop, because otherwise the silent case could look like an oversight.

Take a row with load type 4, a first condition of 0.5 and a second condition of 1000. The present code enters case 4, prints "Boundary Condition Type 4, Deflection and Moment" and an empty line, then passes "Deflection = " with 0.5 and `HeadValue::Deflection`, and "Moment     = " with 1000 and `HeadValue::Moment`. The new code finds the entry for type 4 and makes the same calls with the same arguments in the same order. For load type 7, both versions write only the axial load.

For the units, a small `StudyTableUnits` holds the heading line and the divisor that turns an internal length into a printed one. There is one constant for US customary units and one for the other case, and a single test of `Options.IUNITS` chooses between them. In a US customary run, a length of 600 is divided by 12.0 and printed as 50 under "feet", as it is now. In an SI run, a length of 15 is divided by 1.0 and printed as 15 under "meters".

The division by 1.0 is new for runs that are not US customary, so I have checked that it is harmless. Dividing a double by exactly 1.0 returns the same value, so no digit of the field can change. The choice for an `IUNITS` value that is neither US customary nor SI also stays the same, since anything other than `IUNITS_USCS` gets the meters heading and the undivided length today and will get them afterwards.

I leave some things alone on purpose. The unit line spells the moment unit "ln-lbs", which looks like a slip for inch-pounds, but I carry the string over character for character because this change must not alter the report. The widths passed to `Write_Real_Field` also stay at the call, because they do not depend on the unit system. The plot records must keep the internal length, so the divisor is applied only where the table row is written.

Nothing changes for the caller. The length study still calls `Report_Ytop_Vs_Pile_Length` with a load case number, and the new types and constants stay in the unnamed namespace. The one extra include is `<string_view>`, since the new structures hold their texts as views of string literals. `Write_Lines` and `Write_Head_Value` already accept such views, so no text has to be copied into a string.

Existing checks of the report text should pass without adjustment. It would be worth pinning all five load types with distinct condition values, so that a swapped first and second quantity shows up, and also one unlisted type that prints just the axial load. For the table, one US customary run and one SI run with the same stored length would confirm that the heading and the printed length switch together. A plot check beside them should confirm that the recorded length is still the undivided one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/further_results.h"
 #include "common/loading.h"
@@ -19,45 +20,52 @@
 
 namespace {
 
-// The meaning of the two condition values depends on the load type: the first is a shear for types
-// 1 to 3 and a deflection for types 4 and 5. The type therefore has to select both the label and
-// the number format.
+// A quantity of a head condition: its label and the number format that belongs to it.
+struct ConditionValue {
+    std::string_view label;
+    HeadValue kind;
+};
+constexpr ConditionValue kCondition_Shear{"Shear      = ", HeadValue::Force};
+constexpr ConditionValue kCondition_Moment{"Moment     = ", HeadValue::Moment};
+constexpr ConditionValue kCondition_Slope{"Slope      = ", HeadValue::Slope};
+constexpr ConditionValue kCondition_Restraint{"Rot. Rest. = ", HeadValue::RotationalRestraint};
+constexpr ConditionValue kCondition_Deflection{"Deflection = ", HeadValue::Deflection};
+
+// The meaning of the two condition values of a loading row depends on its load type.
+struct HeadCondition {
+    int32_t load_type;
+    std::string_view title;
+    ConditionValue first, second;
+};
+constexpr HeadCondition kHeadConditions[] = {
+    {1, "Boundary Condition Type 1, Shear and Moment", kCondition_Shear, kCondition_Moment},
+    {2, "Boundary Condition Type 2, Shear and Slope", kCondition_Shear, kCondition_Slope},
+    {3, "Boundary Condition Type 3, Shear and Rotational Restraint", kCondition_Shear,
+     kCondition_Restraint},
+    {4, "Boundary Condition Type 4, Deflection and Moment", kCondition_Deflection,
+     kCondition_Moment},
+    {5, "Boundary Condition Type 5, Deflection and Slope", kCondition_Deflection, kCondition_Slope},
+};
+
 void Write_Case_Head_Condition(const PileHeadLoadingRow& row) {
-    const double c1 = row.rd_LoadCondition1, c2 = row.rd_LoadCondition2;
-    auto title = [](const char* text) { Write_Lines(ReportFile, {text, ""}); };
-    switch (row.i_LoadType) {
-    case 1:
-        title("Boundary Condition Type 1, Shear and Moment");
-        Write_Head_Value("Shear      = ", c1, HeadValue::Force);
-        Write_Head_Value("Moment     = ", c2, HeadValue::Moment);
-        break;
-    case 2:
-        title("Boundary Condition Type 2, Shear and Slope");
-        Write_Head_Value("Shear      = ", c1, HeadValue::Force);
-        Write_Head_Value("Slope      = ", c2, HeadValue::Slope);
-        break;
-    case 3:
-        title("Boundary Condition Type 3, Shear and Rotational Restraint");
-        Write_Head_Value("Shear      = ", c1, HeadValue::Force);
-        Write_Head_Value("Rot. Rest. = ", c2, HeadValue::RotationalRestraint);
-        break;
-    case 4:
-        title("Boundary Condition Type 4, Deflection and Moment");
-        Write_Head_Value("Deflection = ", c1, HeadValue::Deflection);
-        Write_Head_Value("Moment     = ", c2, HeadValue::Moment);
-        break;
-    case 5:
-        title("Boundary Condition Type 5, Deflection and Slope");
-        Write_Head_Value("Deflection = ", c1, HeadValue::Deflection);
-        Write_Head_Value("Slope      = ", c2, HeadValue::Slope);
-        break;
     // An unlisted type prints no title and no condition values, but the axial load below is still
     // written.
-    default:
-        break;
+    for (const HeadCondition& condition : kHeadConditions) {
+        if (condition.load_type != row.i_LoadType) continue;
+        Write_Lines(ReportFile, {condition.title, ""});
+        Write_Head_Value(condition.first.label, row.rd_LoadCondition1, condition.first.kind);
+        Write_Head_Value(condition.second.label, row.rd_LoadCondition2, condition.second.kind);
     }
     Write_Head_Value("Axial Load = ", row.rd_AxialThrustForce, HeadValue::Force);
 }
+
+// The unit line of the table heading, and the divisor from an internal to a printed length.
+struct StudyTableUnits {
+    std::string_view heading;
+    double length_divisor;
+};
+constexpr StudyTableUnits kUnits_US{"    feet         inches        ln-lbs          lbs ", 12.0};
+constexpr StudyTableUnits kUnits_SI{"   meters        meters         kN-m           kN  ", 1.0};
 
 } // namespace
 
@@ -68,7 +76,7 @@
     if (k < 1 || k > kMaxLoadCases) return;
     const auto& s = LengthStudyResults;
     const int32_t points = std::clamp(s.Num_Study_Points(k), 0, kMaxStudyPoints);
-    const bool us = Options.IUNITS == IUNITS_USCS;
+    const StudyTableUnits& units = Options.IUNITS == IUNITS_USCS ? kUnits_US : kUnits_SI;
     const std::string dashes(80, '-');
 
     Write_Lines(ReportFile,
@@ -90,14 +98,13 @@
     }
     Write_Lines(ReportFile, {"", "", "    Pile       Pile Head       Maximum       Maximum",
                              "   Length      Deflection      Moment         Shear ",
-                             us ? "    feet         inches        ln-lbs          lbs "
-                                : "   meters        meters         kN-m           kN  ",
+                             units.heading,
                              "------------  ------------  ------------  ------------"});
     for (int32_t p = 1; p <= points; ++p) {
         // Internal US lengths are in inches, so 600 prints as 50 feet. The widths 11, 14, 14 and
         // 14 end the values at columns 11, 25, 39 and 53, one column inside the right edge of each
         // dashed group.
-        Write_Real_Field(us ? s.Study_Pile_Length(p) / 12.0 : s.Study_Pile_Length(p), 11);
+        Write_Real_Field(s.Study_Pile_Length(p) / units.length_divisor, 11);
         Write_Real_Field(s.Study_TopY(p), 14);
         Write_Real_Field(s.Study_Max_Moment(p), 14);
         Write_Real_Field(s.Study_Max_Shear(p), 14);
